The Event Log tests check that info, warning and verbose messages are not reported. However, the verbose message is logged at the default verbosity, which writes no verbose messages, so that check passes without testing the sink. Nothing shows that the lesser messages were produced at all, and nothing covers how the minimum log level or the verbosity affects reports. Please make the tests prove that lesser messages are really logged yet stay out of the Event Log, and cover both level settings. The process-wide levels must be back at their earlier values after each of these tests.

The check after the info, warning and verbose messages only says that `reports_` is empty. An empty vector has two possible explanations: the sink saw the messages and declined them, or the messages never existed. The test is meant to prove the first, but it cannot tell the two apart.

For the verbose message the second explanation is the true one. `VLOG(1)` expands to a condition on `VlogIsOn(1)`, and the logging header documents the default verbosity as 0, which writes none. The test does not raise the verbosity before that line, so unless something outside it does, no `LogMessage` is constructed. A sink that wrongly reported verbose messages would still pass.

The info and warning messages are in a weaker form of the same position. They depend on the minimum level that the process happens to have when the test runs. If a test runner raised it to `LOGGING_ERROR`, both lines would do nothing and the check would still succeed. The test should set the levels it relies on and show that the messages were made.

The natural witness is the message handler. `TakeEverything` already receives the severity of each message it claims, but at present it ignores it and returns true. If it appends the severity to a vector owned by the running fixture, a test can state which messages were produced next to which ones were reported. This follows the pattern of `g_reports` and `reports_`, so the file gains no second way of recording things.

I considered asserting `VlogIsOn(1)` and `ShouldCreateLogMessage(LOGGING_INFO)` before the log lines instead. That would be shorter, but it only shows that the switches are on, not that a message went through `LogMessage` to its destination. I also considered recording the text passed to the handler. The severities are enough to identify the messages in these tests, and comparing the text would tie them to whether that string carries a line end, which is a separate question.

With the present lines, `VLOG(1) << "verbose"` at verbosity 0 yields no message, and `reports_` is empty for a reason unrelated to the Event Log. With the new lines the minimum level is `LOGGING_VERBOSE` and the verbosity is 1, so the handler receives severities 0, 1 and -1 in that order. `handled_` must equal `LOGGING_INFO`, `LOGGING_WARNING`, `LOGGING_VERBOSE`, while `reports_` must still be empty. Now the empty vector says something about the sink.

The handler has to come off again before the "broken 42" error. That error is currently logged with no handler installed, and this is a useful case in its own right, because reporting must not depend on a handler being there. I therefore install `TakeEverything` only around the three lesser messages and reset it to null afterwards. The later part of the test, where a handler is present, then still differs from the earlier one.

That later part can also be made sharper. It says that a handler which takes messages does not keep them from the Event Log, but it does not show that the handler took the "handled" message. Three severities are recorded by then and the "broken 42" error bypasses the handler, so the count must be 4 with `LOGGING_ERROR` last. After the source is emptied, the "after" error should bring the handler's count to 5 while `reports_` stays at 2. This shows that an empty source stops the reports and not the logging itself.

The minimum level deserves its own test. `LOG` asks `ShouldCreateLogMessage` before it builds anything, so an error below the minimum level should reach neither destination, even with a source set. Take `LOG(ERROR) << "held back"` with the minimum at `LOGGING_FATAL`: severity 2 is below 3, so both vectors must stay empty. With the minimum at `LOGGING_ERROR`, a warning is still dropped, but the error is not below the level, so one severity and one report are expected. Testing both sides of the boundary catches a comparison that is off by one.

Verbosity needs a test as well, because it is a separate setting. At verbosity 0, `VLOG(1)` must not reach the handler. At verbosity 1, `VLOG(1)` must reach it and `VLOG(2)` must not, and neither may be reported. An error logged at that same verbosity must then produce exactly one report, which rules out the empty `reports_` being the result of a broken setup. I set the minimum level to `LOGGING_VERBOSE` there too, so that the outcome turns on the verbosity alone.

Both levels are process-wide, so changing them could affect whichever test runs next. The fixture reads them into const members when it is constructed and writes them back in `TearDown()`. Restoring the saved values is safer than writing the documented defaults, since a test runner may have chosen others. Googletest also runs `TearDown()` after a failed `ASSERT_EQ`, so an early exit does not leave the levels changed.

The order in `TearDown()` matters for the new pointer just as it does for `g_reports`. `TakeEverything` will dereference `g_handled`, so the handler must be uninstalled before that pointer becomes null. The existing call to `SetLogMessageHandler(nullptr)` already sits before the pointer is cleared, so I only need to clear `g_handled` after it and widen the comment to cover both functions. The comment at the top of the file, which names the process-wide state the tests put back, must mention the log levels too.

I leave fatal messages out. The header says they are reported as well, but a fatal message presumably ends the process, so checking one would need a death test with a report function that communicates across processes. The cases here stay within one process and use only the setters and getters that the two logging headers declare. They describe how logging already behaves, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests which messages reach the Event Log and with what source, numbers and text, mostly by
  * replacing the report function with one that records into the running test's vector. One test
  * calls the system functions directly, and another checks that the tracing provider is kept and
- * cleared. The source, report function, handler and provider are process-wide, so the tests put
- * them back.
+ * cleared. The source, report function, handler, log levels and provider are process-wide, so the
+ * tests put them back.
  */
 #include "base/logging_win.h"
 
@@ -24,6 +24,8 @@
 };
 
 std::vector<Report>* g_reports = nullptr;
+// The severities of the messages that TakeEverything() took, in order.
+std::vector<LogSeverity>* g_handled = nullptr;
 
 bool RecordReport(const std::wstring& source,
                   uint16_t category,
@@ -33,12 +35,14 @@
   return true;
 }
 
-// Claims each message, so that nothing goes on to stderr.
+// Claims each message, so that nothing goes on to stderr, and records its severity, so that a test
+// can tell a message that was not reported from one that was never made.
 bool TakeEverything(LogSeverity severity,
                     const char* file,
                     int line,
                     size_t message_start,
                     const std::string& str) {
+  g_handled->push_back(severity);
   return true;
 }
 
@@ -46,18 +50,26 @@
  protected:
   void SetUp() override {
     g_reports = &reports_;
+    g_handled = &handled_;
     SetEventLogReportFunctionForTesting(&RecordReport);
   }
   void TearDown() override {
     SetEventSource("", 0, 0);
-    // The recorder is uninstalled before g_reports is cleared, since RecordReport() dereferences
-    // that pointer.
+    // Both recorders are uninstalled before the pointers are cleared, since RecordReport() and
+    // TakeEverything() dereference them.
     SetEventLogReportFunctionForTesting(nullptr);
     SetLogMessageHandler(nullptr);
     g_reports = nullptr;
+    g_handled = nullptr;
+    SetMinLogLevel(old_min_log_level_);
+    SetVlogLevel(old_vlog_level_);
   }
 
+  // Read before the test changes them.
+  const LogSeverity old_min_log_level_ = GetMinLogLevel();
+  const int old_vlog_level_ = GetVlogLevel();
   std::vector<Report> reports_;
+  std::vector<LogSeverity> handled_;
 };
 
 TEST_F(EventLogSinkTest, ErrorMessagesOnlyUnderTheSource) {
@@ -67,9 +79,18 @@
   // The bytes C3 A9 are the UTF-8 form of U+00E9, so the wide source name expected below shows
   // that the name was converted.
   SetEventSource("KestrelApp\xc3\xa9", 1, 0x80000100);
+  // The levels let all three messages through, and the handler shows that they were made.
+  SetMinLogLevel(LOGGING_VERBOSE);
+  SetVlogLevel(1);
+  SetLogMessageHandler(&TakeEverything);
   LOG(INFO) << "info";
   LOG(WARNING) << "warning";
   VLOG(1) << "verbose";
+  // The error below is logged without a handler.
+  SetLogMessageHandler(nullptr);
+  const std::vector<LogSeverity> lesser = {LOGGING_INFO, LOGGING_WARNING,
+                                           LOGGING_VERBOSE};
+  EXPECT_EQ(lesser, handled_);
   EXPECT_TRUE(reports_.empty());
 
   LOG(ERROR) << "broken " << 42;
@@ -91,11 +112,58 @@
   LOG(ERROR) << "handled";
   ASSERT_EQ(2u, reports_.size());
   EXPECT_NE(std::wstring::npos, reports_[1].text.find(L"handled"));
+  // The three lesser messages and this one.
+  ASSERT_EQ(4u, handled_.size());
+  EXPECT_EQ(LOGGING_ERROR, handled_.back());
 
   // An empty source stops the reports.
   SetEventSource("", 1, 0x80000100);
   LOG(ERROR) << "after";
   EXPECT_EQ(2u, reports_.size());
+  // The message itself was still logged.
+  EXPECT_EQ(5u, handled_.size());
+}
+
+// The minimum level holds back errors from the Event Log too.
+TEST_F(EventLogSinkTest, MinimumLevelAppliesToReports) {
+  SetEventSource("KestrelApp", 2, 0x80000200);
+  SetLogMessageHandler(&TakeEverything);
+
+  SetMinLogLevel(LOGGING_FATAL);
+  LOG(ERROR) << "held back";
+  EXPECT_TRUE(handled_.empty());
+  EXPECT_TRUE(reports_.empty());
+
+  // A message at the minimum level is let through.
+  SetMinLogLevel(LOGGING_ERROR);
+  LOG(WARNING) << "too low";
+  LOG(ERROR) << "let through";
+  EXPECT_EQ(std::vector<LogSeverity>{LOGGING_ERROR}, handled_);
+  ASSERT_EQ(1u, reports_.size());
+  const std::wstring& text = reports_[0].text;
+  EXPECT_NE(std::wstring::npos, text.find(L")] let through")) << text;
+}
+
+// The verbosity decides which verbose messages are made, but none of them is reported.
+TEST_F(EventLogSinkTest, VerbosityAddsNoReports) {
+  SetEventSource("KestrelApp", 2, 0x80000200);
+  SetLogMessageHandler(&TakeEverything);
+  SetMinLogLevel(LOGGING_VERBOSE);
+
+  SetVlogLevel(0);
+  VLOG(1) << "off";
+  EXPECT_TRUE(handled_.empty());
+
+  SetVlogLevel(1);
+  VLOG(1) << "on";
+  VLOG(2) << "too verbose";
+  EXPECT_EQ(std::vector<LogSeverity>{LOGGING_VERBOSE}, handled_);
+  EXPECT_TRUE(reports_.empty());
+
+  // An error is still reported, so the source and the recorder were in place.
+  LOG(ERROR) << "amid verbose";
+  EXPECT_EQ(2u, handled_.size());
+  EXPECT_EQ(1u, reports_.size());
 }
 
 // The real Event Log functions: registering a source that was never
